The tests of record locks between processes spell out the same record manager calls by hand. Each try for a no-wait lock on one record repeats the operation code, the bias, the key number and the padded key, often over two lines, so the record and the expected status are hard to pick out. The layout-change test also builds its own add-index call, although the shared fixture already offers one. These checks should read as who asks for which record and what comes back, with the same expected statuses as today.

The checks in this file are about who holds which record, but the lines that make them are mostly call plumbing. To ask whether this process can lock A00002, a test writes Get with rmcall::kOpGetEqual plus rmcall::kBiasSingleNoWait, the block mine, key number 0 and Key("A00002"), and then takes .status from the result. Only two things vary between most of these checks: the record id and the expected status. In several places the expected status even wraps onto a line of its own, away from the call it belongs to.

The layout-change test has a different form of the same problem. Its addIndex lambda builds a key entry, computes the length, declares an empty key and goes through Call with rmcall::kOpAddIndex. EngineFixture, from which this suite derives through StoreFixture, already has AddIndex(Block&, Bytes), which makes that call. A reader has to compare the two to learn that the lambda does nothing special, and a change to how tests hand over the index buffer would miss this copy.

For the locks I want one small static helper beside Helper and OpenCommand, called TryLock. It takes the position block and the record id, adds a no-wait bias to kOpGetEqual, pads the id with Key and answers the status. The bias is a parameter that defaults to kBiasSingleNoWait, because the first test also tries kBiasMultipleNoWait and should keep doing so. The sum of the operation and a parameter is no longer a constant expression, so I cast it to int16_t explicitly rather than rely on an implicit narrowing.

I keep the helper in this suite instead of the shared fixture header. The no-wait attempt whose status is all that matters is what these tests are about, and the general Get in the fixture stays the right tool when the data counts. The read called plain in the first test is such a case: it carries no lock bias, and its record is checked with IdOf, so it keeps calling Get. I also leave the assertion macros in the test bodies. If TryLock asserted the status itself, a failure would point into the helper, and the difference between ASSERT_EQ and EXPECT_EQ at each place would be lost.

Take the first test while the peer holds A00002. Today Get with the single no-wait bias on A00002 gives a Got whose status is expected to be 84, and the multiple no-wait bias is expected to give 84 as well. With the helper, TryLock(mine, "A00002") and TryLock(mine, "A00002", rmcall::kBiasMultipleNoWait) make the same two calls with the same 64-byte padded key, so the expected value is still 84 for both. After the peer's unlock 0, the single attempt is expected to give 0, as before. The record bytes that the helper drops are not looked at in any of these checks today either.

The index call does change slightly in what it hands over. KeyEntry(7, 30, 0x0003) makes one 16-byte entry, and the lambda passes a data buffer of exactly those 16 bytes with a data length of 16. The fixture's AddIndex takes the length first, so it is still 16, and then fills the buffer with blanks up to 768 bytes. The entry and its length are therefore the same and only the room behind them grows, which is how the library hands over its work buffer. The statuses should stay 85 while the peer has the file open and 0 once it has closed it.

AddIndex takes the entry by value, so the resize happens on its own copy. One const Bytes entry can serve both calls in that test, and the second attempt sends the same 16 bytes as the first. That also makes it plain that the two attempts differ only in whether the peer has closed the file.

No new case is needed, since the existing checks already pin the behaviour that matters: the refusals with 84 and 85 and the successes with 0, on both stores. The order of calls must not move, above all in the test where taking A00002 lets go of A00001 and so unblocks the peer. The one visible difference is the expression text that GoogleTest prints for a failed check, which for the lock attempts becomes shorter and names the record directly.

@@ -18,6 +18,13 @@
 
   static std::string Helper() { return BTRV_PEER_PATH; }
   std::string OpenCommand() const { return "open " + Path("shared.dat"); }
+
+  // Reads the record `id` with a lock bias that does not wait; answers the status alone: 0 when
+  // the lock is granted, 84 when another handle holds the record.
+  static int16_t TryLock(Block& pos, const std::string& id,
+                         int16_t bias = rmcall::kBiasSingleNoWait) {
+    return Get(static_cast<int16_t>(rmcall::kOpGetEqual + bias), pos, 0, Key(id)).status;
+  }
 };
 
 TEST_P(LocksBetweenProcesses, HeldRecordRefusesLocksAndWritesButNotReads) {
@@ -27,20 +34,18 @@
 
   Block mine{};
   ASSERT_EQ(Open("shared.dat", mine), 0);
-  EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, mine, 0, Key("A00002")).status,
-            84);
-  EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasMultipleNoWait, mine, 0, Key("A00002")).status,
-            84);
+  EXPECT_EQ(TryLock(mine, "A00002"), 84);
+  EXPECT_EQ(TryLock(mine, "A00002", rmcall::kBiasMultipleNoWait), 84);
   const Got plain = Get(rmcall::kOpGetEqual, mine, 0, Key("A00002"));
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(IdOf(plain.data), "A00002");
   EXPECT_EQ(Write(rmcall::kOpUpdate, mine, HistRecord("A00002", "mine")), 84);
   EXPECT_EQ(Write(rmcall::kOpDelete, mine, HistRecord("A00002")), 84);
-  EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, mine, 0, Key("A00003")).status, 0);
+  EXPECT_EQ(TryLock(mine, "A00003"), 0);
   EXPECT_EQ(peer.Ask("get 405 A00003"), "84");
 
   ASSERT_EQ(peer.Ask("unlock 0"), "0");
-  EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, mine, 0, Key("A00002")).status, 0);
+  EXPECT_EQ(TryLock(mine, "A00002"), 0);
   EXPECT_EQ(Write(rmcall::kOpUpdate, mine, HistRecord("A00002", "mine")), 0);
 }
 
@@ -69,8 +74,7 @@
   EXPECT_EQ(waiter.Read(), "0 T1");
   Block mine{};
   ASSERT_EQ(Open("shared.dat", mine), 0);
-  EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, mine, 0, Key("A00003")).status,
-            84);  // the waiter holds it now
+  EXPECT_EQ(TryLock(mine, "A00003"), 84);  // the waiter holds it now
 }
 
 // A waiting single-lock request lets go of the handle's single lock before it waits: each of
@@ -78,16 +82,15 @@
 TEST_P(LocksBetweenProcesses, WaitingSingleLockLetsGoOfThePreviousOneFirst) {
   Block mine{};
   ASSERT_EQ(Open("shared.dat", mine), 0);
-  ASSERT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, mine, 0, Key("A00001")).status, 0);
+  ASSERT_EQ(TryLock(mine, "A00001"), 0);
   PeerProcess peer(Helper());
   ASSERT_EQ(peer.Ask(OpenCommand()), "0");
   ASSERT_EQ(peer.Ask("get 205 A00002"), "0 T1");
   peer.Send("get 105 A00001");
   ASSERT_EQ(peer.Read(), "waiting");
   WaitUntilWaitingForRecordLock(peer, Path("shared.dat"));
-  ASSERT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, mine, 0, Key("A00002")).status,
-            0);                    // the peer let go of it
-  EXPECT_EQ(peer.Read(), "0 T1");  // and gets ours, which taking A00002 let go
+  ASSERT_EQ(TryLock(mine, "A00002"), 0);  // the peer let go of it
+  EXPECT_EQ(peer.Read(), "0 T1");         // and gets ours, which taking A00002 let go
 }
 
 // An extended read with a lock bias reads on from the file as committed now, not from a read
@@ -130,15 +133,10 @@
   ASSERT_EQ(peer.Ask(OpenCommand()), "0");
   Block mine{};
   ASSERT_EQ(Open("shared.dat", mine), 0);
-  const auto addIndex = [&] {
-    Bytes entry = KeyEntry(7, 30, 0x0003);
-    auto length = static_cast<int16_t>(entry.size());
-    std::string key;
-    return Call(rmcall::kOpAddIndex, mine, entry, length, key, 0);
-  };
-  EXPECT_EQ(addIndex(), 85);  // its statements would go on writing the old columns
+  const Bytes entry = KeyEntry(7, 30, 0x0003);
+  EXPECT_EQ(AddIndex(mine, entry), 85);  // its statements would go on writing the old columns
   ASSERT_EQ(peer.Ask("close"), "0");
-  EXPECT_EQ(addIndex(), 0);
+  EXPECT_EQ(AddIndex(mine, entry), 0);
   EXPECT_EQ(peer.Ask(OpenCommand()), "0");
   EXPECT_EQ(peer.Ask("get 205 A00001"), "0 T1");
 }
